The tests for the ui dialog layer leave parts of its interface unchecked. Nothing covers `inputBox`, whether its answer comes from the script, from a presenter or from the fallback. The order of the answers in each button set and the button that Enter presses are not checked either, and no case uses an Abort/Retry/Ignore box. A regression there could turn a careful No into a Yes, or a cancelled input into text, without any test failing. Please cover these behaviours in the existing test class, keep the current checks, and expect only what the layer already promises.

The opening comment of this test file says what is recorded and scripted: message, file, folder and colour calls. Input boxes are missing from that list, and the omission matches the code. `FakePresenter` overrides `message`, `fileName` and `colour`, but it has no `input`, so even a test that called `ui::inputBox` through it would get only the inherited behaviour. The dialog layer's header declares `inputBox`, a `pushInput` queue and a `typed` field in `Call`, so there is a whole dialog kind that these tests do not pin down.

The second gap concerns the buttons. The header distinguishes two ideas that are easy to confuse: `defaultAnswer`, which a box gives when nobody presses anything, and `defaultButtonAnswer`, which is what Enter gives. For a `YesNo` box whose default is the first button, the former is No and the latter is Yes. The scripted rows here exercise the former through an empty queue, but they do not exercise the latter. If the two were mixed up, a destructive question could be confirmed or refused wrongly.

The third gap is smaller. The rows for scripted answers and for the fallback without a presenter have no `AbortRetryIgnore` box, and the scripted rows have no `RetryCancel` box either. The header promises Abort for the first and Cancel for the second. Two more scripted rows and one more fallback row close this without new machinery, because the existing test bodies already loop over the expected list or compare a single answer.

All of this belongs to one purpose, which is to make the tests follow the interface the dialog layer offers. I keep it in the same class, because `init` and `cleanup` are described in the opening comment as clearing the record and the queues around each test. A separate test program would have to repeat that setup and would need a change to the build, which is not justified for the same subject.

For the button order I want a table with one row per button set. The body compares `ui::buttonAnswers` with the expected list, then scripts each of those answers in turn and checks that `msgBox` returns it unchanged. That second step matters because a scripted answer that does not fit the box is replaced, as the comment on the scripted cases says of a Yes in an `OkCancel` box. The table therefore ties the list of buttons to what a box really accepts. I also check that the default answer is one of the buttons.

For Enter, the table has a button set, a `DefaultButton` and the expected answer. It needs `ui::DefaultButton` as a column type, so I declare the metatype next to the ones for `Answer` and `Buttons` and widen the comment there. The body first asks `defaultButtonAnswer` directly, then calls `pushDefaultButton` and shows a box with the same default. Using one expected value for both shows that the scripted Enter and the direct rule agree.

Take `Buttons::YesNo` with `DefaultButton::First`. After `pushDefaultButton`, the first `msgBox` should return Yes. The queue is then empty, so the second identical call should return No. With `DefaultButton::Second`, both calls return No, and that row alone would not tell the two rules apart. This is why the row for the first button has to be in the table, even though it looks like the trivial one.

The edge case in this rule is a default that points beyond the last button. The header says that the first button is used where the box has fewer, so `DefaultButton::Third` on `YesNo` gives Yes, and `DefaultButton::Second` on an `Ok` box gives Ok. I include both, because clamping to the last button is a natural mistake: it would still satisfy the single-button box, but it would give No for the third of two.

For input boxes in test mode, I script "42", an empty string and "43", and also push one file name and one Yes. The calls are interleaved, so taking an entry from the wrong queue gives a visibly wrong result. The three input calls should give "42", "" and "43" in that order. The empty entry in the middle matters, because it must count as a cancelled box and use up its place instead of being skipped. A fourth call starts with the text "7" and finds an empty queue, so it should return "" and not "7".

I check the `kind` and the `typed` field of the input calls in the record. I do not check where the prompt is stored, because the comment on `Call::text` speaks only of message text and the file dialog's caption. Asserting that would set a rule the header does not state. `messages()` must still return just the one message box, which confirms that the input calls do not leak into that list.

The test for `clear` currently pushes an answer and a file name and reads `pendingAnswers` and `pendingFileNames` afterwards. The input and colour queues have no such counters, so the way to see that they are empty is to make the next call. I push one entry to each before the clear, then expect `inputBox` to return "" and `chooseColor` to return `std::nullopt`. These calls must come after the check that the record is empty, since they are recorded themselves.

Outside test mode, `FakePresenter` needs its own `input`. It remembers the prompt, the caption and the starting text, and returns a fixed text that differs from any starting text in the tests. With title "Factura" and text "7", the three values should arrive as given. Without a title, the caption should be the program's title, and I compare it with `ui::programTitle()` instead of repeating the literal. The presenter's list is static like the others, so the test clears it first.

There is also the presenter that does not implement `input`. The base class gives a body that returns an empty string, so such a presenter answers as if the user had cancelled. `FakePresenter` can no longer show this once it overrides the function, so I add a second, minimal presenter that implements just the three pure virtual functions. With no presenter at all, the result should also be "", and one extra comparison beside the existing `openFileName` check covers that, again with a starting text.

The comments have to follow. The opening comment must mention input boxes and the button rules, and it should say that the fallback depends on the buttons for message boxes, since an input box has none. The comment on the scripted cases must name the Abort and Cancel defaults. The existing checks keep their inputs and expectations. What remains to be confirmed by running is that the implementation keeps the header's promises, which is exactly what these cases are for.

@@ -1,8 +1,10 @@
 /*
  * Tests the ui dialog layer in its three modes. With ui::testing enabled, each msgBox, file,
- * folder and colour call is recorded as a Call and answered from separate scripted queues. With it
- * disabled, calls go to an installed Presenter, or, when none is set, fall back to a default that
- * depends on the buttons. init enables test mode and clears the record and queues; cleanup clears
+ * folder, colour and input box call is recorded as a Call and answered from separate scripted
+ * queues. With it disabled, calls go to an installed Presenter, or, when none is set, fall back to
+ * a default, which for a message box depends on the buttons. The order of the buttons and the one
+ * that Enter presses are tested too.
+ * init enables test mode and clears the record and queues; cleanup clears
  * them, disables test mode and removes the presenter, so no test's state reaches the next. The
  * last test checks how qtFilter rewrites filters of the "caption|patterns" form into Qt's form.
  */
@@ -13,11 +15,13 @@
 using namespace Qt::StringLiterals;
 using ui::Answer;
 using ui::Buttons;
+using ui::DefaultButton;
 using ui::Icon;
 
-// Lets addColumn and QFETCH carry Answer and Buttons as data-driven columns.
+// Lets addColumn and QFETCH carry Answer, Buttons and DefaultButton as data-driven columns.
 Q_DECLARE_METATYPE(ui::Answer)
 Q_DECLARE_METATYPE(ui::Buttons)
+Q_DECLARE_METATYPE(ui::DefaultButton)
 
 // A presenter that remembers what it was asked.
 class FakePresenter : public ui::Presenter
@@ -27,6 +31,14 @@
     // the object it hands to ui::setPresenter.
     inline static QList<ui::MessageRequest> asked;
     inline static QList<ui::FileRequest> files;
+    // The three arguments of one call of input().
+    struct InputRequest
+    {
+        QString prompt;
+        QString caption;
+        QString text;
+    };
+    inline static QList<InputRequest> inputs;
     // Answers Yes to every message, whatever buttons the box has.
     Answer message(const ui::MessageRequest& r) override
     {
@@ -40,6 +52,21 @@
     }
     // Gives back the initial colour unchanged, or nullopt when there was none.
     std::optional<ui::Colour> colour(std::optional<ui::Colour> initial) override { return initial; }
+    // Answers with a text that no test starts the box with, so the two cannot be confused.
+    QString input(const QString& prompt, const QString& caption, const QString& text) override
+    {
+        inputs.append(InputRequest{prompt, caption, text});
+        return u"scris"_s;
+    }
+};
+
+// A presenter that has no input box: it implements only what Presenter demands.
+class NoInputPresenter : public ui::Presenter
+{
+public:
+    Answer message(const ui::MessageRequest&) override { return Answer::Ok; }
+    QString fileName(const ui::FileRequest&) override { return QString(); }
+    std::optional<ui::Colour> colour(std::optional<ui::Colour>) override { return std::nullopt; }
 };
 
 class TestMesaj : public QObject
@@ -95,7 +122,8 @@
     }
 
     // Scripted answers are used in order. Once the queue is empty, the default depends on the
-    // buttons: No for YesNo and YesNoCancel, Ok for an Ok box. A scripted Yes that does not fit an
+    // buttons: No for YesNo and YesNoCancel, Ok for an Ok box, Abort for AbortRetryIgnore and
+    // Cancel for RetryCancel. A scripted Yes that does not fit an
     // OkCancel box is used up with a warning and answered Ok. For example, "queue runs dry"
     // scripts {Yes}, makes two calls and gets Yes, then No.
     void scriptedAnswersInOrder_data()
@@ -111,6 +139,12 @@
                                          << QList<Answer>{Answer::Cancel, Answer::No};
         QTest::newRow("ok box: default Ok")
             << Buttons::Ok << QList<Answer>{} << QList<Answer>{Answer::Ok, Answer::Ok};
+        QTest::newRow("abort retry ignore: default Abort")
+            << Buttons::AbortRetryIgnore << QList<Answer>{Answer::Ignore, Answer::Retry}
+            << QList<Answer>{Answer::Ignore, Answer::Retry, Answer::Abort};
+        QTest::newRow("retry cancel: default Cancel")
+            << Buttons::RetryCancel << QList<Answer>{Answer::Retry}
+            << QList<Answer>{Answer::Retry, Answer::Cancel};
         QTest::newRow("answer the box has not")
             << Buttons::OkCancel << QList<Answer>{Answer::Yes} << QList<Answer>{Answer::Ok, Answer::Ok};
     }
@@ -137,6 +171,67 @@
             QCOMPARE(ui::testing::calls().at(i).answer, expected.at(i));
     }
 
+    // buttonAnswers lists the answers of a box from the left. Each of them fits the box, so a
+    // scripted one comes back unchanged, and the default answer is one of them.
+    void buttonAnswersFromTheLeft_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::newRow("ok") << Buttons::Ok << QList<Answer>{Answer::Ok};
+        QTest::newRow("ok cancel") << Buttons::OkCancel << QList<Answer>{Answer::Ok, Answer::Cancel};
+        QTest::newRow("abort retry ignore")
+            << Buttons::AbortRetryIgnore << QList<Answer>{Answer::Abort, Answer::Retry, Answer::Ignore};
+        QTest::newRow("yes no cancel")
+            << Buttons::YesNoCancel << QList<Answer>{Answer::Yes, Answer::No, Answer::Cancel};
+        QTest::newRow("yes no") << Buttons::YesNo << QList<Answer>{Answer::Yes, Answer::No};
+        QTest::newRow("retry cancel")
+            << Buttons::RetryCancel << QList<Answer>{Answer::Retry, Answer::Cancel};
+    }
+    void buttonAnswersFromTheLeft()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(QList<Answer>, answers);
+        QCOMPARE(ui::buttonAnswers(buttons), answers);
+        QVERIFY(answers.contains(ui::defaultAnswer(buttons)));
+        for (Answer a : answers) {
+            ui::testing::pushAnswer(a);
+            QCOMPARE(ui::msgBox(u"?"_s, Icon::Question, buttons), a);
+        }
+    }
+
+    // Enter presses the default button, counted from the left, or the first one where the box has
+    // fewer. This is not the default answer: a YesNo box whose first button is the default gives
+    // Yes on Enter, but No when nobody presses a button.
+    void enterPressesTheDefaultButton_data()
+    {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<DefaultButton>("def");
+        QTest::addColumn<Answer>("expected");
+        QTest::newRow("yes no, first") << Buttons::YesNo << DefaultButton::First << Answer::Yes;
+        QTest::newRow("yes no, second") << Buttons::YesNo << DefaultButton::Second << Answer::No;
+        QTest::newRow("yes no, third of two") << Buttons::YesNo << DefaultButton::Third << Answer::Yes;
+        QTest::newRow("yes no cancel, third")
+            << Buttons::YesNoCancel << DefaultButton::Third << Answer::Cancel;
+        QTest::newRow("abort retry ignore, second")
+            << Buttons::AbortRetryIgnore << DefaultButton::Second << Answer::Retry;
+        QTest::newRow("ok, second of one") << Buttons::Ok << DefaultButton::Second << Answer::Ok;
+    }
+    void enterPressesTheDefaultButton()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(DefaultButton, def);
+        QFETCH(Answer, expected);
+        QCOMPARE(ui::defaultButtonAnswer(buttons, def), expected);
+        ui::testing::pushDefaultButton();
+        QCOMPARE(ui::msgBox(u"?"_s, Icon::Question, buttons, std::nullopt, def), expected);
+        QCOMPARE(ui::testing::pendingAnswers(), 0);
+        QCOMPARE(ui::testing::calls().size(), 1);
+        QCOMPARE(ui::testing::calls().first().answer, expected);
+        // The queue is empty now, so the same box gives its default answer.
+        QCOMPARE(ui::msgBox(u"?"_s, Icon::Question, buttons, std::nullopt, def),
+                 ui::defaultAnswer(buttons));
+    }
+
     // File names, answers and colours each have their own queue. The file name pushed first still
     // goes to openFileName, and the Yes goes to msgBox. An empty file queue gives an empty string,
     // and an empty colour queue gives nullopt even when an initial colour is passed.
@@ -168,16 +263,46 @@
         QCOMPARE(ui::testing::messages().size(), 1);
     }
 
+    // Input boxes have their own queue as well. A scripted empty text counts as a cancelled box and
+    // uses up its place; an empty queue gives an empty text, not the one the box starts with.
+    void inputBoxTakesItsOwnQueue()
+    {
+        for (const QString& text : {u"42"_s, QString(), u"43"_s})
+            ui::testing::pushInput(text);
+        ui::testing::pushFileName(u"/date/a.xls"_s);
+        ui::testing::pushAnswer(Answer::Yes);
+        QCOMPARE(ui::inputBox(u"Numar ?"_s, u"Factura"_s, u"7"_s), u"42"_s);
+        QCOMPARE(ui::msgBox(u"Continuati ?"_s, Icon::Question, Buttons::YesNo), Answer::Yes);
+        QCOMPARE(ui::inputBox(u"Numar ?"_s), QString());
+        QCOMPARE(ui::openFileName(u"Deschide"_s, u"/date"_s, QString()), u"/date/a.xls"_s);
+        QCOMPARE(ui::inputBox(u"Numar ?"_s), u"43"_s);
+        QCOMPARE(ui::inputBox(u"Numar ?"_s, std::nullopt, u"7"_s), QString()); // queue empty: cancelled
+
+        const QList<ui::testing::Call>& c = ui::testing::calls();
+        QCOMPARE(c.size(), 6);
+        QCOMPARE(c.at(0).kind, ui::DialogKind::Input);
+        QCOMPARE(c.at(0).typed, u"42"_s);
+        QCOMPARE(c.at(4).kind, ui::DialogKind::Input);
+        QCOMPARE(c.at(4).typed, u"43"_s);
+        QCOMPARE(c.at(5).typed, QString());
+        QCOMPARE(ui::testing::messages().size(), 1);
+    }
+
     void clearForgetsRecordAndQueues()
     {
         ui::testing::pushAnswer(Answer::Yes);
         ui::testing::pushFileName(u"x"_s);
+        ui::testing::pushInput(u"y"_s);
+        ui::testing::pushColour(0x0000FFu);
         ui::msgBox(u"a"_s, Icon::None, Buttons::Ok); // takes the Yes, which does not fit: answered Ok
-        // Clearing empties the record and the answer and file-name queues.
+        // Clearing empties the record and the answer, file-name, input and colour queues.
         ui::testing::clear();
         QVERIFY(ui::testing::calls().isEmpty());
         QCOMPARE(ui::testing::pendingAnswers(), 0);
         QCOMPARE(ui::testing::pendingFileNames(), 0);
+        // The last two queues have no count; the next call of each shows that they are empty.
+        QCOMPARE(ui::inputBox(u"b"_s), QString());
+        QCOMPARE(ui::chooseColor(), std::nullopt);
     }
 
     // With test mode off, calls reach the presenter unchanged (an absent title stays absent) and
@@ -197,8 +322,35 @@
         QVERIFY(ui::testing::calls().isEmpty());
     }
 
+    // The presenter gets the prompt, the caption and the starting text of an input box. Without a
+    // title the caption is the program's.
+    void presenterShowsTheInputBox()
+    {
+        ui::testing::setEnabled(false);
+        ui::setPresenter(new FakePresenter);
+        FakePresenter::inputs.clear();
+        QCOMPARE(ui::inputBox(u"Numar ?"_s, u"Factura"_s, u"7"_s), u"scris"_s);
+        QCOMPARE(ui::inputBox(u"Serie ?"_s), u"scris"_s);
+        QCOMPARE(FakePresenter::inputs.size(), 2);
+        QCOMPARE(FakePresenter::inputs.at(0).prompt, u"Numar ?"_s);
+        QCOMPARE(FakePresenter::inputs.at(0).caption, u"Factura"_s);
+        QCOMPARE(FakePresenter::inputs.at(0).text, u"7"_s);
+        QCOMPARE(FakePresenter::inputs.at(1).prompt, u"Serie ?"_s);
+        QCOMPARE(FakePresenter::inputs.at(1).caption, ui::programTitle());
+        QCOMPARE(FakePresenter::inputs.at(1).text, QString());
+        QVERIFY(ui::testing::calls().isEmpty());
+    }
+
+    // A presenter that does not implement input() answers as if the user had cancelled.
+    void presenterWithoutInputBoxCancels()
+    {
+        ui::testing::setEnabled(false);
+        ui::setPresenter(new NoInputPresenter);
+        QCOMPARE(ui::inputBox(u"Numar ?"_s, std::nullopt, u"7"_s), QString());
+    }
+
     // With test mode off and no presenter, msgBox gives the default for its buttons (Cancel for
-    // RetryCancel) and openFileName gives an empty string.
+    // RetryCancel), and openFileName and inputBox give an empty string.
     void noPresenterGivesTheDefault_data()
     {
         QTest::addColumn<Buttons>("buttons");
@@ -208,6 +360,7 @@
         QTest::newRow("yes no") << Buttons::YesNo << Answer::No;
         QTest::newRow("yes no cancel") << Buttons::YesNoCancel << Answer::No;
         QTest::newRow("retry cancel") << Buttons::RetryCancel << Answer::Cancel;
+        QTest::newRow("abort retry ignore") << Buttons::AbortRetryIgnore << Answer::Abort;
     }
     void noPresenterGivesTheDefault()
     {
@@ -216,6 +369,7 @@
         ui::testing::setEnabled(false);
         QCOMPARE(ui::msgBox(u"pe consola"_s, Icon::Information, buttons), expected);
         QCOMPARE(ui::openFileName(u"c"_s, u"d"_s, u"f"_s), QString());
+        QCOMPARE(ui::inputBox(u"Numar ?"_s, std::nullopt, u"7"_s), QString());
     }
 
     // A Scope turns test mode on and clears on entry, so the earlier pushed Yes is gone. It turns
